In an event handler, `data()` should tell the handler how much work is waiting. For two common descriptors it gives a flat 1 instead. A write source on a pipe reports 1 however empty the pipe is, and a read source on a listening TCP socket reports 1 however many connections wait to be accepted. A handler that sizes its work by `data()` then needs one event per byte or per connection. Report the pipe's estimated room and the number of waiting connections. Keep the answer at 1 or more, and keep today's results for other descriptors.

The amount that `data()` reports for a ready pipe or listening socket comes from `fdData()`. For a write source it reads `SO_SNDBUF` and `TIOCOUTQ` and returns the difference when there is one. Everything else in that branch falls through to `return 1`. For a listening socket the function returns 1 without asking the kernel anything.

The pipe case fails because `SO_SNDBUF` is a socket option. `getsockopt` on a pipe fails, so `socketOption` returns false and the branch ends at `return 1`. Pipes are documented as valid descriptors for a source, and the documentation describes a write source's data as its estimated room, at least 1. A constant 1 respects that minimum but carries no information. The same holds for a listening socket, whose data is documented as at least 1.

The cost falls on handlers that trust the number. Sources are level-triggered, so a handler that writes `data()` bytes or accepts `data()` connections still finishes eventually. It just takes a full round of readiness, queueing and handler call for each byte or each connection. A better estimate lets the same handler do the work in far fewer rounds, and no caller has to learn a new interface.

For pipes, Linux offers `F_GETPIPE_SZ` through `fcntl`, which gives the capacity, and `FIONREAD`, which gives the bytes queued and works on the write end as well as on the read end. The room is the capacity minus the queued bytes. Take a pipe with a capacity of 65536 bytes and 1000 bytes unread. The present branch answers 1 for it, and the new `pipeRoom` answers 64536.

For a listening TCP socket, `TCP_INFO` fills `tcpi_unacked` with the length of the accept queue, so `pendingConnections` can return that field. With three clients connected and none accepted, the present code answers 1 and the new code answers 3. With a single client both answer 1, so a handler that meets one connection at a time notices no difference.

I considered looping over `accept` or trial writes to measure the amount, but that would consume the very thing the handler is supposed to consume. I also considered remembering at creation whether the descriptor is a pipe. That needs a new member in the class, and it gains little: `F_GETPIPE_SZ` simply fails on anything that is not a pipe, so the call itself is the test. Asking the socket first means that a socket with free buffer space costs no extra system call.

Each new estimating helper returns 0 when the kernel gives no usable answer, and `fdData()` raises the result to at least 1 with `std::max`. This keeps one rule in one place. A Unix-domain listening socket rejects `TCP_INFO`, so it still reports 1. An eventfd has neither a send buffer nor a pipe size, so a write source on it still reports 1. A socket whose queued bytes reach or exceed its buffer size gets 0 from `socketRoom`, then 0 from `pipeRoom`, and ends at 1 as it does now.

Sockets with room must keep their numbers. If `SO_SNDBUF` gives 212992 and `TIOCOUTQ` gives 12992, the present code returns 200000, and `socketRoom` returns 200000 from the same two calls. Moving this calculation out of `fdData()` is only meant to put the socket and the pipe estimates side by side; the condition `size > queued` is the same comparison as `room > queued`.

The pipe figure is an estimate, and the comment on the helper should say so. The kernel stores pipe data in pages, and a page can stay partly empty, so a write of exactly `data()` bytes may be taken only in part. A handler should therefore use a non-blocking descriptor and respect the count that `write` returns. On a blocking pipe, a handler that writes the full reported amount could wait where a single byte would not have. I think the documented word "estimated" already covers this, but it is the one behaviour worth checking in any handler that writes to a pipe.

The connection count has a similar limit. It is taken before the handler runs, so another process that shares the listening socket may accept some of those connections in the meantime. A handler that calls `accept` that many times should have the socket non-blocking and stop at the first failure. Connections that arrive after the count was taken are not lost, because the socket stays readable and the next event reports them.

`FIONREAD` is already used in `readyData()` for datagram sockets and at the end of `fdData()` for other readers, and the pipe estimate would be a third use. I give it a small helper, `bytesWaiting`, and let all three call it. The datagram check still requires a count above 0, and an `ioctl` failure in `fdData()` still leads to the answer 1 with its comment about letting the reader find out. The new calls need `fcntl.h`, `netinet/in.h` and `netinet/tcp.h`, which sit before `poll.h` in the sorted include group.

A test for the pipe should read the capacity with `F_GETPIPE_SZ`, write a known number of bytes, resume a write source and expect the difference in the handler. A test for the listener should connect several loopback clients before resuming the source, then expect their number in the first event. Two more cases should pin the fallback: a Unix-domain listener with two clients and a write source on an eventfd, both of which should report 1. A TCP listener with a single client should also report 1, which protects handlers written against today's answer.

@@ -3,6 +3,9 @@
 #include "platform/dispatch/Reactor.h"
 #include "platform/foundation/Clock.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +25,47 @@
 {
     socklen_t length = sizeof value;
     return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Bytes waiting to be read; a pipe tells them at either end.
+bool bytesWaiting(int fd, int& count)
+{
+    return ioctl(fd, FIONREAD, &count) == 0;
+}
+
+// The estimates below answer 0 when the kernel does not tell.
+
+// Connections of a listening socket that nobody has accepted yet. Only TCP
+// counts them for us: Linux reports a listening socket's accept queue in
+// tcpi_unacked.
+unsigned long pendingConnections(int fd)
+{
+    tcp_info info {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return 0;
+    return info.tcpi_unacked;
+}
+
+// Bytes that a socket's send buffer still takes.
+unsigned long socketRoom(int fd)
+{
+    int size = 0;
+    int queued = 0;
+    if (socketOption(fd, SO_SNDBUF, size) && ioctl(fd, TIOCOUTQ, &queued) == 0 && size > queued)
+        return static_cast<unsigned long>(size - queued);
+    return 0;
+}
+
+// Bytes that a pipe still takes. The kernel fills a pipe by pages and may
+// leave some partly empty, so a write of this size can still come up short.
+unsigned long pipeRoom(int fd)
+{
+    int size = fcntl(fd, F_GETPIPE_SZ);  // fails on anything but a pipe
+    int queued = 0;
+    if (size > 0 && bytesWaiting(fd, queued) && size > queued)
+        return static_cast<unsigned long>(size - queued);
+    return 0;
 }
 
 }  // namespace
@@ -325,7 +369,7 @@
 {
     if (m_datagram && m_type == Type::Read) {
         int waiting = 0;
-        if (ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0)
+        if (bytesWaiting(m_fd, waiting) && waiting > 0)
             return static_cast<unsigned long>(waiting);
     }
     if (!fdReady())
@@ -339,19 +383,20 @@
     return poll(&entry, 1, 0) > 0 && entry.revents != 0;
 }
 
+// How much a ready fd has to offer. Where the kernel gives no number the
+// answer is 1: the fd is ready, so there is something to do.
 unsigned long Source::fdData() const
 {
     if (m_type == Type::Write) {
-        int room = 0;
-        int queued = 0;
-        if (socketOption(m_fd, SO_SNDBUF, room) && ioctl(m_fd, TIOCOUTQ, &queued) == 0 && room > queued)
-            return static_cast<unsigned long>(room - queued);
-        return 1;
+        unsigned long room = socketRoom(m_fd);
+        if (room == 0)
+            room = pipeRoom(m_fd);
+        return std::max(1ul, room);
     }
     if (m_listening)
-        return 1;
+        return std::max(1ul, pendingConnections(m_fd));
     int waiting = 0;
-    if (ioctl(m_fd, FIONREAD, &waiting) != 0)
+    if (!bytesWaiting(m_fd, waiting))
         return 1;  // unknown: let the reader find out
     // A datagram socket has no end of input: an empty datagram is still one.
     if (m_datagram)
